The placement tests only cover windows that are centred by an explicit call with two arguments. `CentrarAlMostrar`, `propietarioVisible` and the one-argument `CentrarFormulario` go unchecked here, so a dialog could open in the wrong place, or jump back each time it is reopened, without a test failing.

Please cover first shows with no parent, a hidden parent, a shown parent, a parent that is a panel inside a shown window, and a window sized by its layout. Check too that later shows keep the user's position. A failed screen-centring check should also report both centres, as the owner check does.

The only slot concerned with window placement is `centresOverOwnerOrScreen`. It calls `CentrarFormulario` with a form and an owner, then with a form and a null owner, and compares centres. Both calls are made directly, on widgets that are never shown. That verifies the arithmetic, but not what happens when a window opens.

The program also has `CentrarAlMostrar`, which centres a window the first time it is shown, over the owner that `propietarioVisible` finds or else on the screen, and leaves later shows alone. There is also a `CentrarFormulario` with one argument, which always uses the screen. Each contract makes a promise that the two-argument calls cannot exercise: which owner is chosen, when the size is read, and how often the centring happens.

I put the first show into a data-driven test, because the cases differ only in the parent, its visibility and the way the window gets its size. The columns are `padre`, `principalVisible`, `conLayout` and `sobrePadre`. The last one states the expectation directly, so a reader can see from the row whether the window belongs over the main window or in the middle of the screen.

The rows follow the contract of `propietarioVisible`. With no parent, the screen is the reference even though another window is open. With a parent that is not shown, the screen is the reference again. With a shown parent, the window goes over it. When the parent is a panel inside the main window, the owner is the window that holds the panel, not the panel itself. The test also compares the result of `propietarioVisible` before showing the dialog, so a wrong owner is reported separately from a wrong position.

The layout row covers timing. A dialog that has never been resized has no useful size before it is shown; its layout provides one during the show. If the centring read the size earlier, it would work from Qt's large default size, and the small dialog would end up well away from the owner's centre. A `QLineEdit` of fixed size in a `QVBoxLayout` is enough to create this situation, and it needs one further include.

One trap is that Qt itself centres a top-level window that nobody has placed, and `QDialog` positions itself over its parent. A test that merely showed a fresh dialog could therefore pass even if `CentrarAlMostrar` did nothing. I move the dialog to (0, 0) first, which counts as an explicit position and switches off Qt's own placement. Only the helper can then bring the dialog to the centre.

The numbers show that this separates the two outcomes. The main window is at (20, 20) with a size of 300 by 200, so its centre is (169, 119). A dialog of 200 by 100 left at (0, 0) has its centre at (99, 49), which is 70 away in x and 70 in y, or 140 in `manhattanLength()`. The limit is 40, so an uncentred dialog fails. The rule places a window 250 twips above the middle, about 17 pixels at 96 dpi, so a correctly centred dialog passes.

I use 40 rather than the 20 of the existing owner check, because these windows are really shown and a window system may add a frame of its own. The main window is deliberately small and near the corner. On a screen of 800 by 800, for example, the screen's centre is (399, 399), hundreds of pixels from the owner's centre, so the looser limit cannot confuse the two references.

Later shows get a test of their own, since they have a different subject. The dialog is shown once, moved to (20, 300), then hidden and shown twice. Its centre is then about (119, 349). If it were centred over the main window again, the centre would be near (169, 119), at least 200 pixels off, while the limit is 20. I repeat the hide and show because a helper that skipped only the second show would otherwise pass.

I compare centres before and after each show instead of demanding an identical position. A platform may shift a window by the width of its frame when it maps it again, and that is not what this test is about. A jump back to the owner is far larger than such a shift.

The one-argument `CentrarFormulario` fits into the existing test, where the screen's centre is already computed. I give the new window `owner` as its parent, because a parentless window would not show that the owner is ignored. The check then uses the same limit of 40 as the null-owner case, since both follow the same rule.

The present checks differ in what they report. The owner check prints both centres, while the screen check is a bare `QVERIFY` that prints only its expression. If `alone` stayed at (0, 0) on an 800 by 800 screen, the present failure would not say where it was. With a shared message function it reads "screen centre 399,399 form centre 99,49". The owner message keeps its present wording, because the word "owner" is passed in, and neither existing limit changes.

I prefer a function that only builds the text to one that performs the whole check. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. With the condition kept in the test, the failure also points to the right line, and each limit stays beside the comment that explains it.

The comment above the class says that position is checked on widgets that are never shown, which stops being true. It has to say that the self-centring windows are shown and waited for until they are exposed, while the keyboard tests still wait for activation. Exposure is enough for placement, since it does not depend on focus. Production code needs no change, because the expectations come from the documented behaviour of the placement functions.

@@ -18,14 +18,32 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
 
 #include <memory>
 
-// Palette, position and style sheet are checked on widgets that are never shown, since the values
-// can be read back directly. The keyboard tests do show their windows and wait until they are
-// active, because focus and shortcuts depend on that.
+namespace {
+
+// The message of a failed placement check: the centre that was expected, with a word for what it
+// is the centre of, and the centre that the form has.
+QString centros(const QString &referencia, const QPoint &esperado, const QPoint &hallado)
+{
+    return QStringLiteral("%1 centre %2,%3 form centre %4,%5")
+        .arg(referencia)
+        .arg(esperado.x())
+        .arg(esperado.y())
+        .arg(hallado.x())
+        .arg(hallado.y());
+}
+
+} // namespace
+
+// Palette, style sheet and the position after a direct call are checked on widgets that are never
+// shown, since the values can be read back directly. Windows that centre themselves when shown are
+// waited for until they are exposed. The keyboard tests wait until their windows are active,
+// because focus and shortcuts depend on that.
 class TestWindowHelpers : public QObject
 {
     Q_OBJECT
@@ -36,6 +54,9 @@
     void controlColours_data();
     void controlColours();
     void centresOverOwnerOrScreen();
+    void centresWhenFirstShown_data();
+    void centresWhenFirstShown();
+    void laterShowsKeepThePlace();
     void escapeClosesOnlyTheWindowWithTheFocus();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
@@ -145,11 +166,7 @@
     // manhattanLength() adds the distances in x and y: 10 pixels off in each direction still
     // passes, 15 in each does not.
     QVERIFY2((ownerCentre - formCentre).manhattanLength() <= 20,
-             qPrintable(QStringLiteral("owner centre %1,%2 form centre %3,%4")
-                            .arg(ownerCentre.x())
-                            .arg(ownerCentre.y())
-                            .arg(formCentre.x())
-                            .arg(formCentre.y())));
+             qPrintable(centros(QStringLiteral("owner"), ownerCentre, formCentre)));
 
     QWidget alone;
     alone.resize(200, 100);
@@ -157,7 +174,104 @@
     // The available area leaves out task bars and the like, so this centre can differ from that of
     // the whole screen. The tolerance is twice the one used above.
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    QVERIFY((screenCentre - alone.frameGeometry().center()).manhattanLength() <= 40);
+    const QPoint aloneCentre = alone.frameGeometry().center();
+    QVERIFY2((screenCentre - aloneCentre).manhattanLength() <= 40,
+             qPrintable(centros(QStringLiteral("screen"), screenCentre, aloneCentre)));
+
+    // With one argument the screen is always meant, even for a window that has an owner.
+    QWidget owned(&owner, Qt::Window);
+    owned.resize(200, 100);
+    common::DefinicionesGenerales::CentrarFormulario(&owned);
+    const QPoint ownedCentre = owned.frameGeometry().center();
+    QVERIFY2((screenCentre - ownedCentre).manhattanLength() <= 40,
+             qPrintable(centros(QStringLiteral("screen"), screenCentre, ownedCentre)));
+}
+
+void TestWindowHelpers::centresWhenFirstShown_data()
+{
+    QTest::addColumn<QString>("padre"); // the dialog's parent: none, the main window or its panel
+    QTest::addColumn<bool>("principalVisible");
+    QTest::addColumn<bool>("conLayout"); // the dialog's size comes from a layout
+    QTest::addColumn<bool>("sobrePadre"); // over the main window; otherwise on the screen
+    QTest::newRow("no parent, another window shown") << "" << true << false << false;
+    QTest::newRow("parent not shown") << "principal" << false << false << false;
+    QTest::newRow("parent shown") << "principal" << true << false << true;
+    // The owner is the window that holds the panel, not the panel.
+    QTest::newRow("parent a panel of a shown window") << "panel" << true << false << true;
+    // The size is known only once the dialog is being shown.
+    QTest::newRow("parent shown, sized by a layout") << "principal" << true << true << true;
+}
+
+// A window given to CentrarAlMostrar() is centred by its first show.
+void TestWindowHelpers::centresWhenFirstShown()
+{
+    QFETCH(QString, padre);
+    QFETCH(bool, principalVisible);
+    QFETCH(bool, conLayout);
+    QFETCH(bool, sobrePadre);
+    QWidget principal;
+    // Small and near the corner: its centre, about (169, 119), is far from that of the screen.
+    principal.setGeometry(20, 20, 300, 200);
+    auto *panel = new QWidget(&principal);
+    if (principalVisible) {
+        principal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&principal));
+    }
+    QWidget *propietario = nullptr;
+    if (padre == u"principal")
+        propietario = &principal;
+    else if (padre == u"panel")
+        propietario = panel;
+
+    QDialog ventana(propietario);
+    if (conLayout) {
+        auto *caja = new QLineEdit;
+        caja->setFixedSize(160, 60);
+        auto *capa = new QVBoxLayout(&ventana);
+        capa->addWidget(caja);
+    } else {
+        ventana.resize(200, 100);
+    }
+    // Qt centres a window that nobody has placed. With a place of its own, only CentrarAlMostrar()
+    // can bring it to the middle.
+    ventana.move(0, 0);
+    QCOMPARE(common::DefinicionesGenerales::propietarioVisible(&ventana), sobrePadre ? &principal : nullptr);
+    common::DefinicionesGenerales::CentrarAlMostrar(&ventana);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+
+    const QPoint esperado = sobrePadre ? principal.frameGeometry().center()
+                                       : QGuiApplication::primaryScreen()->availableGeometry().center();
+    const QPoint hallado = ventana.frameGeometry().center();
+    // Wider than for a form never shown, as the window system may add a frame.
+    QVERIFY2((esperado - hallado).manhattanLength() <= 40,
+             qPrintable(centros(sobrePadre ? QStringLiteral("owner") : QStringLiteral("screen"), esperado, hallado)));
+}
+
+// Only the first show centres: afterwards the window stays where the user left it.
+void TestWindowHelpers::laterShowsKeepThePlace()
+{
+    QWidget principal;
+    principal.setGeometry(20, 20, 300, 200);
+    principal.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&principal));
+    QDialog ventana(&principal);
+    ventana.resize(200, 100);
+    common::DefinicionesGenerales::CentrarAlMostrar(&ventana);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+
+    // Below the owner, well away from its centre.
+    ventana.move(20, 300);
+    const QPoint dejado = ventana.frameGeometry().center();
+    for (int i = 0; i < 2; ++i) {
+        ventana.hide();
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        const QPoint hallado = ventana.frameGeometry().center();
+        QVERIFY2((dejado - hallado).manhattanLength() <= 20,
+                 qPrintable(centros(QStringLiteral("earlier"), dejado, hallado)));
+    }
 }
 
 // A skin names its style sheet; any fault in it leaves the window as it was.
